irmeter takes its microphone calibration file in two ways: with `--mc` before the rate, or with `--c` after the output files. The tests cover only half of each. Every successful calibrated measurement uses `--mc`, and every refused file is given with `--c`. A fault confined to one form, such as a trailing calibration that is read but not applied, would go unnoticed. We want a successful measurement with the calibration given last, with the same checks as the others and the report naming the file. We also want each unusable file refused identically in both forms.

The tests write irmeter's command line out by hand in three places, and those places split into two groups. Both measurements that should succeed pass `--mc mic.txt` followed by the rate, the channel numbers and the output files. The refusal loop passes `--m`, the same kind of positional arguments, and then `--c` with the file at the end. So each form is tested for only one outcome.

That leaves two blind spots. If the trailing `--c` were read and validated but its correction never reached the impulse, the refusal loop would still pass, because it only looks at files that must be rejected. If `--mc` handled a bad file differently, for instance with another exit status or only after starting playback, the measurements would still pass, because their files are good. The parsing of the two forms probably meets in one loader, but the tests should establish that and not assume it.

I want the two forms described once, so that the measurements and the refusals cannot drift apart. A small enum, `OptionPlace`, names the two places, and `calibrated_run` builds the arguments after the program name. For `OptionPlace::joined` with `mic.txt` it gives `--mc mic.txt 48000 1 2 response.wav impulse.wav inverse.wav`, which is exactly what the measurements pass today. For `OptionPlace::last` it gives `--m 48000 1 2 response.wav impulse.wav inverse.wav --c mic.txt`, which is the order the refusal loop already relies on. I am therefore not inventing any syntax that the tests do not use already.

The successful case with the trailing option belongs in the boost suite. It is already parameterised, so a new field in `BoostCase` is enough to run the whole body with the other form. That body compares the impulse with the room without the microphone, and it also requires the impulse to differ from the heard room by more than half of `boost_db`. A calibration that is accepted but ignored would leave the heard room in the impulse, so it could not get through.

I considered running both boosts in both places with `::testing::Combine`. That would change the parameter type and the names of the existing cases, and each extra case is a full measurement through the simulated card. What differs between the forms is how the file reaches the program, not the size of the correction, so one extra case is enough. I take the 6 dB boost at 4000 Hz with q 0.3 and name it `SixDecibelsAt4kHzOptionLast`. The two present cases keep their names and their `--mc` form.

The signal values in the new case are those of `SixDecibelsAt4kHz`, so the limits in the body need no adjustment. The present case runs `--mc mic.txt 48000 1 2 ...` and must give the room back; the new one runs `--m 48000 1 2 ... --c mic.txt` on the same kind of input and must give the same room back. Any failure that appears only in the new case then points at the option's place and not at the acoustics.

I also want the boost test to check that the report names the file. The other measurement already expects a line with `: microphone calibration mic.txt:` as the first line of standard error. In the boost test I only search for that text, without fixing its line or the number of points, because the file there holds a different set of points. When the impulse is wrong, this check tells whether the program took the file at all, which makes the two kinds of failure easy to tell apart.

For the refusals I prefer an inner loop over the two places to duplicated table rows. The expected text is the same for both forms, so repeated rows would only invite mistakes, and the row with the very large file would be carried twice. Take the missing file: today the loop runs only `--m 48000 1 2 r.wav i.wav v.wav --c cal.txt` and expects status 2 with `cannot read the calibration file cal.txt`. With the inner loop it also runs `--mc cal.txt 48000 1 2 ...` and expects the same status and the same text.

The prepared path can serve both runs. A refused run must leave the folder as it was, and the listing is compared after each run, so a stray file from the first form is caught before the second one starts. The FIFO and the folder stay in place between the two runs and need no second setup. The expected listing depends only on the kind of case, so I work it out once, before the inner loop. A device such as `/dev/zero` goes through `given` as it does now, so it also reaches the `--mc` form.

The memory limit has to cover both forms as well. The bash wrapper is put in front of the finished argument list, program included, so `"$0"` is still irmeter and `"$@"` carries whichever form is being tried. The sanitizer condition around it stays as it is. Each run keeps its own limit of 30 seconds, which matters most for the FIFO: a form that blocked on opening it would show up as a timeout for that form alone.

Failure messages need a little care, since `c.what` alone would no longer say which command line failed. I build a `what` that appends the option, so a failure reads like `a folder, given by --mc`. The output names in the refusal runs change from `r.wav`, `i.wav` and `v.wav` to the ones the measurements use. That has no bearing on the check, because none of them may appear in the folder in either case.

No existing expectation is loosened: the limits, the status, the message texts and the folder listing are all still required. What the tests pin down in addition is that a calibration given last is really applied and reported, and that an unusable file gets the same answer in either place. The cost is one more measurement and a second short run for each refusal, which I find reasonable for covering both documented-by-use forms.

@@ -80,6 +80,26 @@
 
 class IrmeterCalibration : public IrmeterCardTest {};
 
+// Where the command line gives the calibration file: joined to the
+// measurement's option ("--mc file" before the rate), or last, as an option
+// of its own ("--c file" after the output files).
+enum class OptionPlace { joined, last };
+
+// irmeter's arguments for a measurement with the calibration file cal.
+std::vector<std::string> calibrated_run(OptionPlace place, const std::string& cal)
+{
+    const bool joined = place == OptionPlace::joined;
+    std::vector<std::string> args = {joined ? "--mc" : "--m"};
+    if (joined)
+        args.push_back(cal);
+    args.insert(args.end(), {"48000", "1", "2", "response.wav", "impulse.wav", "inverse.wav"});
+    if (!joined) {
+        args.push_back("--c");
+        args.push_back(cal);
+    }
+    return args;
+}
+
 // A microphone whose deviation is known: two peaks and a dip, folded into
 // the room as second-order sections (minimum phase, as a microphone is).
 struct Peak {
@@ -124,8 +144,7 @@
         ASSERT_GT(points, 200);
     }
     SimulatedCard card("latency 517\nnoise 0.000122\nmic_ppm 50.0\nroom \"" + dir.file("heard.wav") + "\"");
-    const RunResult r =
-        measure(card, {"--mc", "mic.txt", "48000", "1", "2", "response.wav", "impulse.wav", "inverse.wav"}, true);
+    const RunResult r = measure(card, calibrated_run(OptionPlace::joined, "mic.txt"), true);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string program = program_path("irmeter");
     EXPECT_EQ(split_lines(r.err).at(0), program + ": microphone calibration mic.txt: 269 points, 10.0 Hz to 22988.0 Hz");
@@ -149,6 +168,7 @@
 struct BoostCase {
     const char* name;
     double hz, boost_db, q;
+    OptionPlace place;  // of the calibration file on the command line
 };
 void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,10 +205,11 @@
             cal << hz << ' ' << section_gain_db(dip, hz, kRate) << "\n";
     }
     SimulatedCard card("latency 517\nnoise 0.000122\nroom \"" + room_file + "\"\ntap \"" + dir.file("tap.wav") + "\"");
-    const RunResult r =
-        measure(card, {"--mc", "mic.txt", "48000", "1", "2", "response.wav", "impulse.wav", "inverse.wav"}, false);
+    const RunResult r = measure(card, calibrated_run(c.place, "mic.txt"), false);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    // Wherever the file was given, the report says that it was taken.
+    EXPECT_NE(r.err.find(": microphone calibration mic.txt: "), std::string::npos) << r.err;
 
     const int period = kRate;
     const std::vector<Channel> response = load(dir.file("response.wav"));
@@ -222,13 +243,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosts, IrmeterCalibrationBoost,
-                         ::testing::Values(BoostCase{"SixDecibelsAt4kHz", 4000.0, 6.0, 0.3},
-                                           BoostCase{"ThirtyDecibelsAt200Hz", 200.0, 30.0, 0.5}),
+                         ::testing::Values(BoostCase{"SixDecibelsAt4kHz", 4000.0, 6.0, 0.3, OptionPlace::joined},
+                                           BoostCase{"ThirtyDecibelsAt200Hz", 200.0, 30.0, 0.5, OptionPlace::joined},
+                                           BoostCase{"SixDecibelsAt4kHzOptionLast", 4000.0, 6.0, 0.3,
+                                                     OptionPlace::last}),
                          [](const ::testing::TestParamInfo<BoostCase>& p) { return std::string(p.param.name); });
 
 // A calibration file that cannot be used is refused before the card is
 // opened: the card's tap, which starts with the playback stream, never
-// appears, and nothing is written.
+// appears, and nothing is written. The answer is the same in either place
+// of the option.
 TEST_F(IrmeterCalibration, ABadCalibrationIsRefusedBeforeAnySound)
 {
     enum class Kind { file, none, folder, fifo, other };
@@ -281,21 +305,26 @@
             ASSERT_EQ(mkfifo(cal.c_str(), 0600), 0) << std::strerror(errno);
         }
         const std::string given = c.kind == Kind::other ? c.text : "cal.txt";
-        std::vector<std::string> argv = {program, "--m", "48000", "1", "2", "r.wav", "i.wav", "v.wav", "--c", given};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // Under a memory limit, whatever the file claims or holds: nothing
-        // is allocated for it beyond the limit. (The sanitizers reserve more
-        // address space than any limit leaves.)
-        argv.insert(argv.begin(), {"/bin/bash", "-c", "ulimit -v 200000; exec \"$0\" \"$@\""});
-#endif
-        const RunResult r = run_program(argv, {card.environment()}, 30.0, dir.path());
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.err, program + ": " + c.err + "\n") << c.what;
         std::vector<std::string> want = {"room.wav"};
         if (c.kind != Kind::none && c.kind != Kind::other)
             want.insert(want.begin(), "cal.txt");
-        EXPECT_EQ(names_in(dir.path()), want) << c.what;
+        for (const OptionPlace place : {OptionPlace::joined, OptionPlace::last}) {
+            const std::string what =
+                std::string(c.what) + (place == OptionPlace::joined ? ", given by --mc" : ", given by --c");
+            std::vector<std::string> argv = calibrated_run(place, given);
+            argv.insert(argv.begin(), program);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+            // Under a memory limit, whatever the file claims or holds: nothing
+            // is allocated for it beyond the limit. (The sanitizers reserve
+            // more address space than any limit leaves.)
+            argv.insert(argv.begin(), {"/bin/bash", "-c", "ulimit -v 200000; exec \"$0\" \"$@\""});
+#endif
+            const RunResult r = run_program(argv, {card.environment()}, 30.0, dir.path());
+            EXPECT_FALSE(r.timed_out) << what;
+            EXPECT_EQ(r.status, 2) << what;
+            EXPECT_EQ(r.err, program + ": " + c.err + "\n") << what;
+            EXPECT_EQ(names_in(dir.path()), want) << what;
+        }
     }
 }
 
